The limits window tests do not pin down which limit the window names for a value out of limits. The tooltip and status line checks accept a limit on either side, so a Batt0 Volt above its high red limit would pass while the text blames the low one. We want the tests to demand the limit that was really crossed, with its colour, side and number. Each of the four limits should be exercised alone, and a value within limits should name no limit in its tooltip. Operators act on that wording, so a swapped side must fail a test.

The status line check after the jump to a red Batt0 Volt matches `red (above 4.142|below 3.875)`, and the tooltip check matches any of two colours, two sides and four numbers. Both patterns prove that the window says something of the right shape. Neither proves that what it says is true of the record shown. The checks never relate the limit named in the text to the value in the store.

Take a Batt0 Volt of 4.143 V with the limits 3.875, 3.885, 4.1405 and 4.142. `CheckValue` gives red, crossed at the high red limit, so the correct text is "red above 4.142". Under the present patterns "red below 3.875" passes in the status line as well, and in the tooltip even "yellow below 4.142" passes. With an expectation worked out from the record, only "red above 4.142" satisfies the added check.

The expectation can come from the same source as the expected colour: the value in the store and `CheckValue` with the window's own limits. A small helper, `ExpectedCrossing`, turns the resulting `LimitCheck` into the phrase: the level gives the colour word, `crossed` gives the side, and `limit` gives the number. I keep the two existing patterns beside it. They spell out literal numbers independently of the helper, so they still guard against a mistake in the helper itself.

I return a `QRegularExpression` rather than a plain string. The existing patterns leave the dot in the numbers unescaped, and the value in the tooltip is probably written with the user's decimal sign. An unescaped dot accepts a comma too, so the new check is no more sensitive to the locale than the old ones. `QString::number` with its default six digits writes 4.1405 and 4.142 in full, which is enough for the limits these tests use.

The helper alone is not sufficient, because which limit gets exercised still depends on which records the demo log contains and on which anomaly the jump lands. The tooltip test looks at just one record, so three of the four limits go unchecked there. Picking a record for each limit out of the log would tie the test to the log's exact values. It would also fail if the log happened to hold no value between a yellow and a red limit.

So the new case turns this around: it keeps the record fixed and moves the limits. It reads record 1's Batt0 Volt from a window without limits, then places one limit just past that value in each of four fresh windows. For a value of 3.953 V the low limits become 3.96 and the high ones 3.94. The four expected phrases are then "red below 3.96", "yellow below 3.96", "yellow above 3.94" and "red above 3.94", written out literally without going through `CheckValue`.

Rounding matters here. The limit is 0.01 V from the value and is written with three significant digits, which for a voltage of about 4 V moves it by at most 0.005 V. It therefore stays on the intended side of the value. Three digits with the 'g' format also drop trailing zeros, so the text in the file should match the way the window writes the number back. For the first three cases I set the high red limit to 99, which the battery never reaches. That way every line ends with a number, and the case does not depend on how the parser treats empty parts at the end of a line.

I considered rewriting limits.ini in a single window and waiting for each reload. That would be fewer decodes, but it would mix the question of naming the limit with the file watching, and a missed reload would look like a wrong limit. A new window per case costs a decode of the demo log each time and keeps a failure easy to read. `SCOPED_TRACE` with the limits line says which case failed.

Each case starts at record 2 and calls `PreviousAnomaly`, having waited for the index first. Landing on record 1 shows that the single limit alone makes the record an anomaly. After that the box must have the expected colour, the selection must be framed, and the tooltip must end with the expected phrase. I leave the status line out of this case, because a warning still holding that line could make the check fail for an unrelated reason.

The opposite side needs a check too: a tooltip left over from the previous record would mislead just as much. After the jump in the tooltip test I move to a record within limits and require that its tooltip contains no colour and side. The search for such a record already stands in the first test as a loop over `anomalies`, so I move it into `FirstWithinLimits` and use it in both places. In the first test it finds the same record as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -44,6 +46,23 @@
     case LimitLevel::Within: break;
   }
   return kValueColour;  // the selection is framed instead while limits are set
+}
+
+// How the window names the limit that a value out of limits crossed, as in
+// "red above 4.142".
+QRegularExpression ExpectedCrossing(const MainWindow& window, std::int64_t position, int channel) {
+  const double value = window.Store().At(position).Values()[static_cast<std::size_t>(channel)];
+  const LimitCheck check = CheckValue(window.Limits().Limits().Of(channel), value);
+  const bool low = check.crossed == LimitCrossed::LowRed || check.crossed == LimitCrossed::LowYellow;
+  const QString colour = check.level == LimitLevel::Red ? "red" : "yellow";
+  return QRegularExpression(colour + (low ? " below " : " above ") + QString::number(check.limit));
+}
+
+// The first record that is no anomaly; there must be one.
+std::int64_t FirstWithinLimits(const std::vector<std::int64_t>& anomalies) {
+  std::int64_t record = 1;
+  while (std::binary_search(anomalies.begin(), anomalies.end(), record)) ++record;
+  return record;
 }
 
 TEST(LimitsWindow, ValueBoxesAreColouredAndF3JumpsBetweenAnomalies) {
@@ -83,6 +102,8 @@
   EXPECT_EQ(w->Grid().ValueBackground(kBatt0Volt), kLimitRedColour);
   EXPECT_TRUE(w->Grid().SelectionFramed());
   EXPECT_TRUE(w->Nav().StatusText().contains(QStringLiteral("Batt0 Volt")));
+  EXPECT_TRUE(w->Nav().StatusText().contains(ExpectedCrossing(*w, anomalies[k], kBatt0Volt)))
+      << w->Nav().StatusText().toStdString();
   EXPECT_TRUE(w->Nav().StatusText().contains(QRegularExpression("red (above 4.142|below 3.875)")))
       << w->Nav().StatusText().toStdString();
   QTest::keyClick(w.window.get(), Qt::Key_F3, Qt::ShiftModifier);
@@ -100,8 +121,7 @@
 
   // Within limits the selected box is white and framed: no light yellow
   // that could pass for a yellow alarm.
-  std::int64_t within = 1;
-  while (std::binary_search(anomalies.begin(), anomalies.end(), within)) ++within;
+  const std::int64_t within = FirstWithinLimits(anomalies);
   w->Nav().SetPosition(static_cast<int>(within));
   EXPECT_EQ(w->Grid().ValueBackground(kBatt0Volt), kValueColour);
   EXPECT_TRUE(w->Grid().SelectionFramed());
@@ -138,6 +158,46 @@
   EXPECT_TRUE(std::isnan(w->Chart().LimitLines().Shown()[0]));
   EXPECT_TRUE(w->Nav().StatusText().contains(path + ":2: Batt0 Volt: needs four parts"))
       << w->Nav().StatusText().toStdString();
+}
+
+// One limit at a time lies just past the first record's Batt0 Volt: it alone
+// makes the record an anomaly and gives the box its colour and its tooltip.
+TEST(LimitsWindow, EachOfTheFourLimitsIsNamedWithItsColourSideAndNumber) {
+  QTemporaryDir empty;
+  TestWindow plain = MakeWindow(empty.path());
+  ASSERT_TRUE(OpenAndWait(plain, Chosen({CORVANE_DEMO_LOG})));
+  const double value = plain->Store().At(1).Values()[kBatt0Volt];
+  // Rounded to 0.01 V, so still on the meant side of the value.
+  const QString higher = QString::number(value + 0.01, 'g', 3);
+  const QString lower = QString::number(value - 0.01, 'g', 3);
+
+  struct Case {
+    QString limits;
+    QString crossing;
+    QColor colour;
+  };
+  // A high red limit of 99 V is never crossed.
+  const std::array<Case, 4> cases{{
+      {higher + ";;;99", "red below " + higher, kLimitRedColour},
+      {";" + higher + ";;99", "yellow below " + higher, kLimitYellowColour},
+      {";;" + lower + ";99", "yellow above " + lower, kLimitYellowColour},
+      {";;;" + lower, "red above " + lower, kLimitRedColour},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits.toStdString());
+    QTemporaryDir program;
+    WriteFile(program.filePath("limits.ini"), "Batt0 Volt=" + c.limits.toLatin1() + "\n");
+    TestWindow w = MakeWindow(program.path());
+    ASSERT_TRUE(OpenAndWait(w, Chosen({CORVANE_DEMO_LOG})));
+    ASSERT_TRUE(WaitForIndex(*w));
+    w->Nav().SetPosition(2);
+    w->Limits().PreviousAnomaly();
+    ASSERT_EQ(w->Nav().Position(), 1);
+    EXPECT_EQ(w->Grid().ValueBackground(kBatt0Volt), c.colour);
+    EXPECT_TRUE(w->Grid().SelectionFramed());
+    const QString tip = w->Grid().ValueToolTip(kBatt0Volt);
+    EXPECT_TRUE(tip.contains(QRegularExpression(c.crossing + "$"))) << tip.toStdString();
+  }
 }
 
 // A coloured box tells its exact value and the limit crossed; the chart's
@@ -169,6 +229,12 @@
   EXPECT_TRUE(QRegularExpression("(red|yellow) (above|below) (3.875|3.885|4.1405|4.142)$").match(tip).hasMatch())
       << tip.toStdString();
 
+  // The limit named is the one crossed; a box within limits names none.
+  EXPECT_TRUE(tip.contains(ExpectedCrossing(*w, shown, kBatt0Volt))) << tip.toStdString();
+  w->Nav().SetPosition(static_cast<int>(FirstWithinLimits(w->Limits().Index().Anomalies())));
+  const QString within = w->Grid().ValueToolTip(kBatt0Volt);
+  EXPECT_FALSE(within.contains(QRegularExpression("(red|yellow) (above|below)"))) << within.toStdString();
+
   TestWindow plain = MakeWindow(QTemporaryDir().path());
   plain->SelectChannel(kBatt0Volt);
   EXPECT_FALSE(plain->Grid().SelectionBold());
